The on-disk test for file names with bytes that are not UTF-8 works with a single empty regular file. It never checks a size, and it covers neither symbolic links nor folders, although the helpers in support/filenames.h make promises about both. Please extend the tests for such names. They should cover a file's real size, a link that leads nowhere, a link to a file, removing a link without its target, and making and removing a folder, including the refusals. A mistake there could report or delete the wrong thing on disk.

The present disk test creates one file whose name ends in the bytes 0xff and 0xfe before ".docx", decodes the name, and asks TFileStatus about it. It checks exists, isFile, isDir and lastModified, and then checks that RemoveFile works once and fails the second time. That is a good base, but it exercises a plain file and nothing else. The header also declares size, isSymLink, MakeFolder and RemoveEmptyFolder, and these are the calls that a path with such bytes has to use, because Qt's own classes encode it differently.

The size gap starts in makeFile. It opens the path with O_CREAT and closes it again, so the file holds 0 bytes. TFileStatus::size is documented by its code to return 0 when nothing is found, so a check against this file could not tell a correct answer from a lookup that missed. The helper therefore has to write something. I give makeFile a content argument and let it succeed when both the write and the close do. With "12345" as the content, status.size() must be 5, whereas the present empty file gives 0. I make the argument mandatory, because a default would invite the same empty file again.

For links, the header makes three separate promises: links are followed, isSymLink tells of the path itself, and RemoveFile removes a link as a link. I want one test that holds all three apart. It first makes a link whose name contains 0xfe, pointing at a target whose name contains 0xff and which does not exist yet. DecodeFileName turns the 0xfe into U+DCFE, so name carries an escape all the way into the status call. At this point exists() must be false and isSymLink() true.

The test then creates the target with five bytes and reads a fresh TFileStatus, since a status is read once when it is made. Now isFile() and isSymLink() must both be true, and size() must be 5. The size matters here as well: an lstat on the link would give the length of the path stored in it, which is longer than five bytes because it includes the temporary folder's path. Starting with the missing target saves me from making the link twice.

Removal comes last. RemoveFile on the link must succeed, and afterwards isSymLink() on that name must be false. I then call RemoveFile on the target's name and expect success. That call does two jobs: it proves that the target survived the removal of the link, and it cleans up. The cleanup is worth having, because QTemporaryDir probably removes its contents through Qt's own encoding and could miss a name with such bytes.

For folders, the header says that the parent must exist and that only an empty folder is removed. So the test first asks MakeFolder for "inner" below a folder that is not there and expects false. It then makes the folder itself and checks isDir(). Next it puts a file inside through the raw bytes, which succeeds only if MakeFolder created exactly that byte name and not one with U+FFFD in it. RemoveEmptyFolder must refuse while the file is there and succeed once RemoveFile has taken it away. I do not test MakeFolder on a folder that already exists, because the header leaves that answer open.

I considered making the links through QFile::link and the folders through QDir, but both would encode the name in Qt's way and so miss the point of the test. A direct ::symlink call takes the bytes as they are, and unistd.h is the natural home for it and for ::write, next to the ::close that makeFile already calls. No new include should be needed.

The existing test keeps all its checks and gains two: the file is not a link, and its size is 5. The new expectations rest on what the header states about these helpers, so they should hold for the program as it stands. If one of them fails, the helper and its description disagree, and that is what these tests are meant to reveal.

@@ -16,10 +16,13 @@
     return QString(QChar(char16_t(0xDC00 + byte)));
 }
 
-// A file made at the name's bytes.
-bool makeFile(const QByteArray &path) {
+// A file with this content made at the name's bytes.
+bool makeFile(const QByteArray &path, const QByteArray &content) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    return ::close(fd) == 0 && written;
 }
 
 } // namespace
@@ -136,13 +139,15 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QByteArray raw = QFile::encodeName(folder.path()) + "/bad\xff\xfe.docx";
-        QVERIFY(makeFile(raw));
+        QVERIFY(makeFile(raw, "12345"));
         const QString name = DecodeFileName(raw);
         QVERIFY(!QFile::exists(name));
         const TFileStatus status(name);
         QVERIFY(status.exists());
         QVERIFY(status.isFile());
         QVERIFY(!status.isDir());
+        QVERIFY(!status.isSymLink());
+        QCOMPARE(status.size(), 5);
         QVERIFY(status.lastModified().isValid());
         QCOMPARE(FromSystemPath(SystemPath(name)), name);
         QVERIFY(RemoveFile(name));
@@ -151,6 +156,44 @@
         QVERIFY(!RemoveFile(name, &reason));
         QVERIFY(!reason.isEmpty());
     }
+
+    // The status follows a link and still tells that it is one; removing the
+    // link leaves its target.
+    void linksAreFollowedAndRemovedAsLinks() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray target = QFile::encodeName(folder.path()) + "/target\xff.doc";
+        const QByteArray link = QFile::encodeName(folder.path()) + "/link\xfe.doc";
+        QVERIFY(::symlink(target.constData(), link.constData()) == 0);
+        const QString name = DecodeFileName(link);
+        const TFileStatus dangling(name);
+        QVERIFY(!dangling.exists());
+        QVERIFY(dangling.isSymLink());
+        QVERIFY(makeFile(target, "12345"));
+        const TFileStatus followed(name);
+        QVERIFY(followed.isFile());
+        QVERIFY(followed.isSymLink());
+        QCOMPARE(followed.size(), 5);
+        QVERIFY(RemoveFile(name));
+        QVERIFY(!TFileStatus(name).isSymLink());
+        QVERIFY(RemoveFile(DecodeFileName(target)));
+    }
+
+    // A folder is made only in one that exists, and removed only when empty.
+    void foldersAreMadeAndRemoved() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray raw = QFile::encodeName(folder.path()) + "/folder\xff";
+        const QString name = DecodeFileName(raw);
+        QVERIFY(!MakeFolder(name + "/inner"));
+        QVERIFY(MakeFolder(name));
+        QVERIFY(TFileStatus(name).isDir());
+        QVERIFY(makeFile(raw + "/a.doc", "12345"));
+        QVERIFY(!RemoveEmptyFolder(name));
+        QVERIFY(RemoveFile(name + "/a.doc"));
+        QVERIFY(RemoveEmptyFolder(name));
+        QVERIFY(!TFileStatus(name).exists());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFileNames)
